The AsyncOperation tests leave several documented promises unchecked. The header says that a wait without Start gives Failed, that the last Done wins, that Start sets the result back to Pending, that an exception from a handler comes out of the wait taking an io_context, and that both waits can be interrupted. No test covers the first four, and interruption is not tested for the wait without a context. Worker threads block on this class with no overall time-out, so a regression could hang them or hand them a stale result. Please pin these behaviours down with tests.

AsyncOperation is a small class, but its contract is larger than its tests. The comment at the top of the test file lists what is covered: a Done that comes first, a stopped context, long timers and interruption of a waiting boost::thread. The header promises more than that. It describes the state before Start(), what a repeated Done() does, what Start() does to the stored result, and what happens when a handler throws while the wait is running the context.

These gaps matter because neither wait has an overall time-out. A mistake in the state handling does not show up as a wrong value in some log; it shows up either as a worker thread that never returns or as a worker that acts on the result of an earlier request. Both are hard to trace back to this class, so I want its own tests to catch them.

The first case is a wait without Start(). The header gives Failed, value 2, as the state before Start(), and Pending, value 4, as the only state that a wait blocks on. A fresh object should therefore return Failed from the plain wait and also from the overload that takes an io_context, even when that context has no work. If somebody changed the initial value to Pending, the test would hang instead of failing neatly, but a hang in this test still points straight at the cause.

The second case is a repeated Done(). The existing check at the end of the first test expects Retry from a context with no work, which shows that a stored result is returned, but it says nothing about which result is kept when two arrive. I start the operation, call Done(Retry) and then Done(Success), and expect Success. An implementation that kept the first result would return Retry, value 1, and fail the comparison. I use only the plain wait here, because what is under test is the storing in Done() and not the way of waiting.

The third case is a second Start() on the same object. The header describes Retry as worth sending again, so reusing one operation for the second attempt is a natural thing to do. The first round posts a Done(Retry) and waits for it. Then Start() is called again and a 50 ms timer delivers Done(Success). With a correct Start() the stored value goes from Retry to Pending, the second wait runs the context until the timer fires, and it returns Success. If Start() failed to reset the value, the second wait would find Retry already stored and return it before the timer has run.

I use a timer for the second round instead of another post on purpose. A posted handler is ready at once, so an implementation that ran the context before looking at the stored value could pass by luck. The 50 ms delay makes that much less likely, and it matches the delay that the neighbouring threaded test probably uses. The lifetimes are also safe: the context is declared before the operation and the timer, so if the check fails early, the timer is destroyed first and its handler never touches a dead object.

The fourth case is a handler that throws inside the context. The header says that such an exception propagates out of the call and gives a document handler refusing a malformed answer as the example. I post a handler that throws std::runtime_error and expect exactly that type from WaitUntilDone(io). This needs the stdexcept header, which goes in with the other standard includes in alphabetical order.

Checking only the throw would leave half of the question open. No Done() has been called at that point, so the operation should still be Pending, and its mutex must not be left locked. I therefore post a Done(Success) on the same context and wait again, expecting Success. If the wait left the mutex locked on the way out, the posted Done() could not finish; if it had stored Failed by itself, the comparison would report value 2 instead of 0.

The last case is interruption of the wait that takes no context. The opening comment mentions interruption of a waiting boost::thread but does not say which wait is meant, while the header says that both are interruption points. The two probably reach their interruption point by different routes, because one runs handlers in slices and the other only blocks, so one test cannot stand in for the other.

For that test I need the waiter to be blocked when the interrupt arrives, and there is no handler that could signal it from inside a plain wait. I give the thread 50 ms to get there. This does not make the test depend on timing, because boost::thread keeps an interruption request until the thread reaches its next interruption point. On a slow machine the interrupt is simply delivered when the wait begins, and the outcome is the same. After that, the join is limited to five seconds, so a wait that ignores the interruption fails the test at the join.

After the interruption I call Done(Retry) and expect the plain wait to return Retry. That shows that the mutex was released when thread_interrupted left the wait, and that the object can still take a result. I choose Retry so that the value differs from the initial Failed.

I considered folding these checks into the existing tests, for example by adding a second Done() to the first one. I prefer separate tests, because a failure then carries the name of the broken promise, and because several of these cases would change the state that a neighbouring check relies on. The existing checks stay as they are. The only other thing that has to follow is the opening comment, whose list of covered cases would be incomplete otherwise, so I extend it to name the new cases and to say that interruption is tested in either wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncOperation: Start arms it, Done records a result, and WaitUntilDone returns that
  * result, either by just blocking or, when given an io_context, by running that context until Done
- * is called. The tests cover a Done that comes first, a stopped context, long timers and
- * interruption of a waiting boost::thread.
+ * is called. The tests cover a wait without Start, a Done that comes first, a repeated Done, a
+ * second Start, a stopped context, a handler that throws, long timers and interruption of a
+ * boost::thread in either wait.
  */
 #include <restclient/AsyncOperation.h>
 
@@ -14,10 +15,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tavix::restclient {
 namespace {
+
+TEST(AsyncOperation, AWaitWithoutStartReturnsFailed)
+{
+    AsyncOperation op;
+    // Nothing is pending before Start, so neither wait may block for a Done that never comes.
+    EXPECT_EQ(op.WaitUntilDone(), AsyncOperation::Failed);
+    boost::asio::io_context io;
+    EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Failed);
+}
 
 TEST(AsyncOperation, ADoneBeforeTheWaitIsNotLost)
 {
@@ -29,6 +40,16 @@
     EXPECT_EQ(op.WaitUntilDone(), AsyncOperation::Retry);
     boost::asio::io_context io;
     EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Retry);
+}
+
+TEST(AsyncOperation, TheLastDoneWins)
+{
+    AsyncOperation op;
+    op.Start();
+    op.Done(AsyncOperation::Retry);
+    // The second Done overwrites the stored result.
+    op.Done(AsyncOperation::Success);
+    EXPECT_EQ(op.WaitUntilDone(), AsyncOperation::Success);
 }
 
 TEST(AsyncOperation, WaitsForAnotherThreadRunningTheContext)
@@ -44,6 +65,22 @@
     runner.join();
 }
 
+TEST(AsyncOperation, ASecondStartWaitsForANewResult)
+{
+    boost::asio::io_context io;
+    AsyncOperation op;
+    op.Start();
+    boost::asio::post(io, [&] { op.Done(AsyncOperation::Retry); });
+    EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Retry);
+
+    // Start must clear the Retry of the first round, or the wait would return it before the timer
+    // fires.
+    op.Start();
+    boost::asio::steady_timer timer(io, std::chrono::milliseconds(50));
+    timer.async_wait([&](boost::system::error_code const&) { op.Done(AsyncOperation::Success); });
+    EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Success);
+}
+
 TEST(AsyncOperation, RestartsAStoppedContextToRunThePendingCompletion)
 {
     boost::asio::io_context io;
@@ -57,6 +94,19 @@
     // The overload taking the context must restart it, or the posted Done would never run and the
     // wait would never end.
     EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Failed);
+}
+
+TEST(AsyncOperation, AnExceptionFromAHandlerLeavesTheWait)
+{
+    boost::asio::io_context io;
+    AsyncOperation op;
+    op.Start();
+    boost::asio::post(io, [] { throw std::runtime_error("malformed answer"); });
+    EXPECT_THROW(op.WaitUntilDone(io), std::runtime_error);
+
+    // No Done was called, so the operation is still pending and a second wait gets the result.
+    boost::asio::post(io, [&] { op.Done(AsyncOperation::Success); });
+    EXPECT_EQ(op.WaitUntilDone(io), AsyncOperation::Success);
 }
 
 TEST(AsyncOperation, RunsTimersThatCompleteInLaterSlices)
@@ -104,5 +154,28 @@
     EXPECT_EQ(op.WaitUntilDone(), AsyncOperation::Success);
 }
 
+TEST(AsyncOperation, AWaitWithoutAContextCanBeInterrupted)
+{
+    AsyncOperation op;
+    op.Start();
+    std::atomic<bool> interrupted{false};
+    boost::thread waiter([&] {
+        try {
+            op.WaitUntilDone();
+        } catch (boost::thread_interrupted const&) {
+            interrupted = true;
+        }
+    });
+    // Gives the waiter time to block. An interrupt that comes earlier is kept until the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiter.interrupt();
+    ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(5)));
+    EXPECT_TRUE(interrupted);
+
+    // The object still takes a result after the interruption.
+    op.Done(AsyncOperation::Retry);
+    EXPECT_EQ(op.WaitUntilDone(), AsyncOperation::Retry);
+}
+
 } // namespace
 } // namespace tavix::restclient
